documentPage spells out its search for the largest fitting type three times: for portrait, for landscape on the document's own paper, and for landscape on each larger paper. The two landscape searches repeat the same sizes, and the smallest landscape size appears once more in the result for a line that fits nowhere. A change to the sizes or to the fitting rule has to be repeated by hand in each place, and a missed one gives inconsistent pages. State the rule and its sizes once. The page chosen for any input must stay exactly as it is today.

documentPage picks a page in three stages. Unless the document is already landscape, it tries portrait in 10, 9 and 8 points. Then it tries landscape on the document's own paper from 10 down to 6 points, and after that landscape on each larger paper with the same five sizes. If nothing fits, it returns the last paper reached, in 6 points, with `fits` false. The behaviour is sound; the problem is how often the same search is written out.

Each stage is a loop over a braced list of sizes that calls fitsOn and returns a page on the first hit. The two landscape stages differ only in the paper they look at, yet their list 10, 9, 8, 7, 6 stands there twice. The closing return repeats the 6 as a bare number, and nothing ties it to the end of those lists. If someone allowed 5 points on the document's own paper and forgot the larger papers, a line could fit in 5 points on the small sheet while a longer one was never tried in 5 points on the large sheet.

There is a smaller repetition in how the side of the sheet is chosen. The page lambda picks longSide or shortSide from its across flag, while the loops choose the side themselves when they call fitsOn. The orientation that was tested and the orientation that is reported therefore agree only because each call site gets both right. The subtraction of the margins is also written in both lambdas.

I want the rule in one function that takes the number of characters, the room in points and the smallest size allowed, and returns the largest size that fits, or 0 when none does. Zero is safe as the answer for no fit, because the sizes tried are always between 6 and 10. The bounds become three named constants: 10 as the common start, 8 as the portrait limit and 6 as the landscape limit. The sizes are consecutive whole numbers, so a descending loop visits exactly the values in the present lists, in the same order.

The choice of side belongs to Paper, which holds both sides, so a small member function there answers which side a line runs along. A member function leaves Paper an aggregate, so values built from two numbers in braces keep working. In documentPage one lambda then gives the room on a paper in an orientation, and both the search and the page lambda use it. The page lambda still clamps negative room to 0 before it divides, while the search has to see the unclamped value, as it does now. With margins wider than the sheet, even a line of 0 characters does not fit today, and clamping inside the shared lambda would change that.

With the search in one place, the two landscape stages become one loop over papers that begins with the document's own. The obvious form would be a for loop that runs while the paper number is not 0, since the present loop over larger papers stops that way. That form is wrong for the first paper. The header says a paper number that is not known counts as A4, and 0 is such a number, so a document passing 0 would skip landscape altogether. Today its own paper is tried before any comparison with 0.

So I test the paper first and ask nextPaper afterwards. If nextPaper gives 0, the series is over, and the current paper is returned in the smallest landscape size with `fits` false. Otherwise the loop goes on with the larger paper. This also makes the separate variable last unnecessary, because the current paper is by construction the last one tried. The loop ends whenever the present one does, as it follows the same chain from nextPaper.

Take a sheet of 595.3 by 841.9 points, the size of A4, with margins of 50 points on each side. A line of 90 characters needs 540 points in 10 point type and 486 in 9 point type, and the portrait room is 495.3 points. The present loop therefore returns portrait in 9 points with room for 91 characters. The new search rejects 10, returns 9 for the same room, and the page lambda computes the same 91.

A line of 300 characters on that sheet shows the move to a larger paper. In 6 points it needs 1080 points, more than the 741.9 of the landscape room. On A3, with a longer side of 1190.55 points, the room is 1090.55, so 7 points at 1260 fails and 6 points fits. Both forms give landscape, 6 points, paper 6 and `fits` true. At 400 characters the width is 1440 points, and both forms give the same page with `fits` false.

Exact equality at the boundary matters because these are doubles. I keep courierWidth as the source of the width, keep the sum of the margins as one value subtracted from the side, and keep the comparison as less than or equal. The operands are formed in the same order, so a line that just fits today still just fits.

The signature of documentPage and the DocumentPage struct stay as they are, so the export code that calls it needs no change. Tests should pin the two lines above, the 400 character line, a document that is already landscape with a short line, which must stay landscape in 10 points, and margins wider than the sheet. The most valuable case is paper number 0 with a line of 200 characters: it should come back landscape in 6 points, still with paper number 0, since a careless merge of the two loops would break precisely that.

@@ -11,6 +11,9 @@
 struct Paper {
     double shortSide;
     double longSide;
+
+    // The side that a line of text runs along.
+    double lineSide(bool landscape) const { return landscape ? longSide : shortSide; }
 };
 
 constexpr int paperA3 = 6;
@@ -44,6 +47,23 @@
     }
 }
 
+// The sizes of type tried for a page, in points: from largestType down to the smallest one of
+// the page's orientation.
+constexpr int largestType = 10;
+constexpr int smallestPortraitType = 8;
+constexpr int smallestLandscapeType = 6;
+
+// The largest size from largestType down to `smallestType` in which a line of `characters`
+// characters fits within `room` points; 0 where none does.
+int largestFittingType(std::size_t characters, double room, int smallestType) {
+    for (int size = largestType; size >= smallestType; --size) {
+        if (courierWidth(characters, size) <= room) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int columnWidthFor(std::size_t characters) {
@@ -65,39 +85,34 @@
 DocumentPage documentPage(std::size_t characters, int paperSize, double leftMargin,
                           double rightMargin, bool landscape) {
     const double margins = leftMargin + rightMargin;
-    const auto fitsOn = [&](double side, int size) {
-        return courierWidth(characters, size) <= side - margins;
+    const auto roomOn = [&](int paper, bool across) {
+        return paperOf(paper).lineSide(across) - margins;
     };
     const auto page = [&](bool across, int size, int paper, bool fits) {
-        const Paper chosen = paperOf(paper);
-        const double side = across ? chosen.longSide : chosen.shortSide;
-        const double room = std::max(0.0, side - margins) / courierWidth(1, size);
+        const double room = std::max(0.0, roomOn(paper, across)) / courierWidth(1, size);
         return DocumentPage{across, size, paper, fits, static_cast<std::size_t>(room)};
     };
-    const Paper paper = paperOf(paperSize);
     if (!landscape) {
-        for (const int size : {10, 9, 8}) {
-            if (fitsOn(paper.shortSide, size)) {
-                return page(false, size, paperSize, true);
-            }
+        const int size =
+            largestFittingType(characters, roomOn(paperSize, false), smallestPortraitType);
+        if (size != 0) {
+            return page(false, size, paperSize, true);
         }
     }
-    // Landscape on the document's paper, then on each larger one in turn.
-    for (const int size : {10, 9, 8, 7, 6}) {
-        if (fitsOn(paper.longSide, size)) {
-            return page(true, size, paperSize, true);
+    // Landscape on the document's paper (whatever its number, 0 too), then on each larger one
+    // in turn; a line that fits none stays on the last.
+    int paper = paperSize;
+    while (true) {
+        const int size = largestFittingType(characters, roomOn(paper, true), smallestLandscapeType);
+        if (size != 0) {
+            return page(true, size, paper, true);
         }
+        const int larger = nextPaper(paper);
+        if (larger == 0) {
+            return page(true, smallestLandscapeType, paper, false);
+        }
+        paper = larger;
     }
-    int last = paperSize;
-    for (int larger = nextPaper(paperSize); larger != 0; larger = nextPaper(larger)) {
-        last = larger;
-        for (const int size : {10, 9, 8, 7, 6}) {
-            if (fitsOn(paperOf(larger).longSide, size)) {
-                return page(true, size, larger, true);
-            }
-        }
-    }
-    return page(true, 6, last, false);
 }
 
 } // namespace reports
